In the delete confirmation, a button caption longer than the fixed button size is cut off, which can easily happen with a translated language. Buttons should be wide enough to show their captions in full, with the row still centred and inside the window. Short captions keep today's layout.

Arrange gives every button the bounds 75 by 25 and steps x by 81, whatever the caption says. The minimum window width, n * 81 + 32, and the centring expression rest on the same 75. Nothing there looks at the text, so a caption wider than a button loses its ends. Captions probably come from the language file, so their length is up to the translator. In a question about deleting something, the user has to be able to read the answers.

I want one width for the whole row: 75 pixels, or the widest caption plus 6 pixels on either side if that is more. Sizing each button separately would also show the text, but it would make an uneven row and require summing the widths. Simply raising the 75 would change the dialog for short captions and still fail for a longer one. MeasureText already measures text in a given font. I pass it no extra flags, so an '&' counts as an accelerator mark and not as a visible character. It answers in screen pixels while bounds are in design pixels, so the result has to go through vcl::DesignExtent before the margin is added.

Take two buttons at 96 DPI whose wider caption measures 90 pixels. Today both buttons are 75 wide, the window is at least 194 wide, and the row starts at width/2 - 78. With the measured width both become 102, the window is at least 248 wide, and the row starts at width/2 - 105. At that minimum the row runs from 19 to 229, which leaves 19 pixels on each side. With a caption of 20 pixels the sum is 32, so 75 wins and the old figures of 194 and 78 come out again.

The minimum width, the starting x and the step must all use the same value, otherwise wide buttons would overlap or run past the window edge. With no buttons the measured width stays 75 and the formulas give what they give now. The height of 25 and the client height do not change. A test should set a long caption on one button, call Arrange, and check that the buttons are equally wide, hold the text, keep the gap of 6 and end inside the client width. A second case should pin 75 for short captions.

@@ -113,6 +113,17 @@
     return result;
 }
 
+// The width each button of the row gets: 75 pixels, or more when the widest caption needs it,
+// with 6 pixels on either side of the text.
+int RowButtonWidth(const std::vector<vcl::Button*>& buttons) {
+    int width = 75;
+    for (const vcl::Button* b : buttons) {
+        const SIZE text = MeasureText(b->FontHandle(), b->Caption(), 0, 0);
+        width = std::max(width, vcl::DesignExtent(static_cast<int>(text.cx)) + 12);
+    }
+    return width;
+}
+
 } // namespace
 
 void TfrmDeleteItemWarn::SetItem(TStartupItem* item) {
@@ -146,13 +157,14 @@
         std::max(Image2->Top() + Image2->Height(), lblItemInfo->Top() + lblItemInfo->Height()) + 8);
     const int top = lblMsg->Top() + lblMsg->Height() + 16;
     const int n = static_cast<int>(Buttons.size());
-    // Each button takes 75 pixels plus a 6-pixel gap. With two buttons the width is at least 194,
-    // and the row starts at width/2 - 78.
-    width = std::max(width, n * 81 + 32);
-    int x = width / 2 - (n * 75 + (n - 1) * 6) / 2;
+    const int buttonWidth = RowButtonWidth(Buttons);
+    // Each button takes its width plus a 6-pixel gap. With two buttons of 75 pixels the width is
+    // at least 194, and the row starts at width/2 - 78.
+    width = std::max(width, n * (buttonWidth + 6) + 32);
+    int x = width / 2 - (n * buttonWidth + (n - 1) * 6) / 2;
     for (vcl::Button* b : Buttons) {
-        b->SetBounds(x, top, 75, 25);
-        x += 81;
+        b->SetBounds(x, top, buttonWidth, 25);
+        x += buttonWidth + 6;
     }
     // The client height adds the 25-pixel button and a 16-pixel margin below the row.
     SetClientSize(width, top + 41);
